Calling hexDigest a second time on the same Md5 object returns wrong digits without any sign of error. Make the digest readable as often as a caller likes, with the same result each time, so that code can log and compare it without keeping its own copy. The first call must give the same digits as today.

hexDigest consumes the object it is called on. It passes the padded tail to transform, which leaves the finished words in state_, and then it sets buffered_ to 0. The hex loop reads its bytes from those same state_ words. The comment at the top of the file admits this by saying that each Md5 object yields one digest. However, nothing stops a second call, and that call returns a well-formed string of 32 hex digits that is not the digest of the data.

Take an object fed with the three bytes "abc". The first call returns 900150983cd24fb0d6963f7d28e17f72, which is correct. A second call today starts from the finished state words with buffered_ at 0, so the three bytes are gone from the buffer and the padding is digested on top of a message that is already finished. With the change, the second call starts from the same state and the same three buffered bytes as the first, so it returns 900150983cd24fb0d6963f7d28e17f72 again.

I let a local copy of the object digest the tail and read the output words from that copy. Then neither state_ nor buffered_ changes in the object itself, and the reset of buffered_ has to go, because it would lose the pending bytes. Saving the four words and restoring them after the hex loop would also work, but it needs two extra steps that must stay in agreement. Storing the finished string would need a new member in the class. The copy costs little, since an Md5 holds only four state words, a 64-byte buffer and two counters.

Callers such as the release check and the launcher's repair code update an object and then take its digest; their first result stays the same, because the copy starts from identical values. The header still says that an object must not be updated after hexDigest, and I leave that rule alone. The file's opening comment does have to change, because its last sentence would become false. A test should call hexDigest twice on one object and expect equal digits, for an empty message, for "abc", and for 56 bytes, where the tail probably takes two blocks.

@@ -4,8 +4,8 @@
  * update sends whole blocks straight to transform and buffers the rest, and hexDigest pads the
  * message and finishes it. DigestFile, with one version for each platform, digests only regular
  * files through one buffer, refuses a file whose size differs from the size seen at open, reports
- * progress and stops when the callback asks. hexDigest alters the state, so each Md5 object yields
- * one digest.
+ * progress and stops when the callback asks. hexDigest finishes a copy and leaves the object as it
+ * was, so calling it again on the same data gives the same digest.
  */
 #include "Md5.h"
 #include "FileIo.h"
@@ -210,13 +210,15 @@
     // The bit length is stored little-endian in the last 8 bytes of the padded tail.
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(tail, tailSize / 64);
-    buffered_ = 0;
+    // The padding is digested by a copy: state_ and buffered_ keep describing the message itself, so
+    // a second call pads the same bytes from the same state instead of a finished one.
+    Md5 finished = *this;
+    finished.transform(tail, tailSize / 64);
 
     std::string hex(32, '0');
     for (int i = 0; i < 16; ++i) {
         // Each state word is output least significant byte first.
-        const unsigned byte = (state_[i / 4] >> (8 * (i % 4))) & 0xFFu;
+        const unsigned byte = (finished.state_[i / 4] >> (8 * (i % 4))) & 0xFFu;
         hex[2 * i] = kHexDigits[byte >> 4];
         hex[2 * i + 1] = kHexDigits[byte & 0xFu];
     }
